Every `DialogStubs` that a UI test creates searches the program's whole import table once for each stubbed function, and its destructor does the same again. Each search also loads the library and resolves the function anew, although none of those addresses move while the test program runs. Tests that create stubs repeatedly pay this price each time. Creating and destroying a `DialogStubs` should cost next to nothing after the first one in a run. What tests observe must stay the same: the same dialogs are stubbed, and the real functions return when the object goes.

`DialogStubs` works by changing the import table of the main module. Its constructor loops over `kStubs` and calls `redirectImports` for each entry, passing the real address as `from` and the stub as `to`. The destructor runs the same loop with the two arguments exchanged. `redirectImports` then visits every thunk of every imported module and compares it with `from`.

The cost of one object follows directly from that. `kStubs` has three entries, so construction walks the whole table three times and destruction walks it three more times. Each of those six calls also goes through `LoadLibraryA` and `GetProcAddress` to obtain an address that was already known on the previous call. No `FreeLibrary` follows in those loops either, so each pass takes one more reference to each library.

Take a table of 400 thunks as an example, with one thunk for each of the three functions. Under the present code, one `DialogStubs` makes 2400 comparisons over its lifetime, only to find the same three places twice. It also makes two `VirtualProtect` calls for each thunk it writes, which is 6 on the way in and 6 on the way out. A test that builds a new object for each simulated import repeats all of this every time, and the random session test does create its stub around a single import.

The result of the search is constant. The main executable stays loaded at the same base for the life of the process, so the address of a thunk does not change. The real functions do not move either, because the executable imports their libraries. The only thing that changes between two objects is the value stored in those few thunks. It therefore makes sense to find the thunks once and keep, for each one, its location, the real address and the stub's address.

I put the search into `findImportSlots`, which returns a vector of `ImportSlot`, and the writing into `switchImports`, which takes a flag for the direction. The vector is a static local of `switchImports`, so it is filled on the first call. That first call always comes from a constructor, because no destructor can run before some constructor has finished. The search therefore sees the table with the real addresses still in it, which is the state it needs.

Even the first search can be cheaper. Instead of one walk for each function, `findImportSlots` resolves the three addresses up front and compares each thunk with all of them during a single walk. For the 400-thunk example the first object still makes 1200 comparisons, but it reads the table once rather than three times. Its destructor, and every later object, makes no search at all and only goes through the three remembered slots.

Once the search is gone, `VirtualProtect` is the main remaining cost, since each call is a system call. Windows keeps protection for each page, so making one thunk writable already makes its whole page writable. `switchImports` uses this: it unprotects the page of the first slot, writes all following slots on the same page, and then restores the old protection. If the three thunks share a page, a switch takes 2 calls instead of 6. If they lie on three different pages, it takes 6, as it does now.

I prefer working page by page to one `VirtualProtect` over the span from the lowest to the highest slot. Such a span could cover pages with different protections, and the call reports only the old protection of the first page. Restoring that value over the whole span could leave other pages with the wrong protection. Within a single page there is only one protection, so what I save is exactly what I put back. A thunk is pointer-sized and aligned, so it does not straddle two pages.

I also considered leaving the table patched for the whole run and letting the stubs forward to the real functions while no `DialogStubs` lives. That would remove the switching entirely, but it would change what other tests exercise. Tests that use `DialogAnswerer` depend on real dialogs appearing, and they would then reach them through our code. Restoring the real address keeps those tests on the same path as today, and a handful of pointer writes is cheap enough.

The present code writes a thunk only when it holds `from`, and I keep that condition for each slot. It matters when two `DialogStubs` overlap. Today the inner constructor finds no real address left to replace, the inner destructor restores the real functions, and the outer destructor then finds nothing to do. With the check on each slot, the same sequence leaves the same values at each step. A thunk that something else has changed in the meantime is also left alone, as it is now.

One detail of the file dialog stub becomes unnecessary. `stubFileDialog` is a template with two instances only because the destructor searches for the stub's address and has to tell the open dialog from the save dialog. With remembered slots, each slot carries its own real address, so one plain function can serve both. For example, the slot for `GetSaveFileNameA` gets `GetSaveFileNameA` back even though its stub address equals that of the open dialog. The comment that explains the two instances would be wrong afterwards, so it has to change along with the function.

Failure cases stay as they are. If `GetProcAddress` returned null for some name, the present code would match nothing, because the walk stops at a thunk whose `Function` is zero. The combined walk has the same end condition, so a null address matches no thunk there either, and that function simply gets no slot. If the program imports one of the functions through several thunks, each match becomes its own slot and all of them are switched.

The public side of `DialogStubs` does not change. The constructor still resets the queue, the counter and the recorded boxes before it switches the table, so `calls()` and `boxes()` start fresh for each object. The memory cost is one small vector that lives until the process ends. The UI tests create these objects on the test thread, so writing the thunks needs no more protection against concurrency than it does today.

The existing tests that use stubs already cover the main behaviour, since a missed slot would bring up a real dialog. A further test worth having would create two objects one after the other and check that the second one still answers both file dialogs and a message box, because the second object is the first to rely entirely on remembered slots. Another would let a `DialogAnswerer` handle a real Save As dialog after a stub object has gone. That would pin down that the save entry gets its own function back and not the open dialog's.

@@ -4,8 +4,9 @@
  * messages for a bounded time. DialogAnswerer installs a thread CBT hook that notices new dialogs
  * and, on timers, answers each with the next armed Answer or cancels it. DialogStubs instead
  * rewrites the main module's import table, so file dialogs and message boxes return canned results
- * and show no window. The remaining helpers send the messages a user's clicks and keystrokes
- * would, and they all reach the program through app().
+ * and show no window; the table is searched once per run, and the entries found are remembered.
+ * The remaining helpers send the messages a user's clicks and keystrokes would, and they all reach
+ * the program through app().
  */
 #include "ui/support/uiharness.h"
 
@@ -357,9 +358,9 @@
 static int s_stubCalls = 0, s_boxAnswer = IDOK;
 static std::vector<std::string> s_boxes;
 
-// One instance for each import, so each goes back to its own function.
-template <int>
-BOOL WINAPI stubFileDialog(OPENFILENAMEA* dialog) {
+// Serves the open and the save dialog alike: each import entry remembers its own real function, so
+// sharing a stub does not mix them up when the entries are restored.
+static BOOL WINAPI stubFileDialog(OPENFILENAMEA* dialog) {
     // Every call counts, cancelled ones included. An empty queue and an empty entry both cancel by
     // returning FALSE.
     ++s_stubCalls;
@@ -378,12 +379,35 @@
 static const struct {
     const char *module, *name;
     void* stub;
-} kStubs[] = {{"comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(&stubFileDialog<0>)},
-              {"comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<void*>(&stubFileDialog<1>)},
+} kStubs[] = {{"comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(&stubFileDialog)},
+              {"comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<void*>(&stubFileDialog)},
               {"user32.dll", "MessageBoxA", reinterpret_cast<void*>(&stubMessageBox)}};
 
-// Every entry of the program's import address table that holds `from` is pointed at `to`.
-static void redirectImports(void* from, void* to) {
+// An entry of the program's import address table that leads to a stubbed function: where it is, the
+// function's own address, and the address of the stub that stands in for it.
+struct ImportSlot {
+    IMAGE_THUNK_DATA* thunk;
+    void* real;
+    void* stub;
+};
+
+// Windows keeps memory protection per page of this size.
+constexpr ULONG_PTR kPageSize = 4096;
+
+static ULONG_PTR pageOf(const IMAGE_THUNK_DATA* thunk) {
+    return reinterpret_cast<ULONG_PTR>(thunk) / kPageSize;
+}
+
+// Finds every entry that holds the address of a function in kStubs, in one pass over the table. It
+// must run while the table still holds the real addresses.
+static std::vector<ImportSlot> findImportSlots() {
+    // The functions looked for, as slots that have no place yet.
+    std::vector<ImportSlot> wanted;
+    for (const auto& stub : kStubs) {
+        void* real = reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(stub.module), stub.name));
+        wanted.push_back({nullptr, real, stub.stub});
+    }
+    std::vector<ImportSlot> slots;
     // Only the main executable's import table is patched; calls made from inside DLLs still reach
     // the real functions.
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
@@ -395,13 +419,35 @@
     for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); module->Name; ++module) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk); thunk->u1.Function;
              ++thunk) {
-            if (reinterpret_cast<void*>(thunk->u1.Function) != from) continue;
-            DWORD protection = 0;
-            // The table is made writable just for the write, then its old protection is restored.
-            VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE, &protection);
-            thunk->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-            VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), protection, &protection);
+            void* const function = reinterpret_cast<void*>(thunk->u1.Function);
+            for (const ImportSlot& want : wanted)
+                if (function == want.real) slots.push_back({thunk, want.real, want.stub});
         }
+    }
+    return slots;
+}
+
+// Points the entries of the stubbed functions at their stubs, or back at the real functions.
+static void switchImports(bool stubbed) {
+    // Neither the table nor the functions move while the program runs, so one search is enough. The
+    // first call comes from a DialogStubs constructor, when nothing is redirected yet.
+    static const std::vector<ImportSlot> slots = findImportSlots();
+    for (size_t i = 0; i < slots.size();) {
+        // Unprotecting one entry unprotects its whole page, so neighbouring slots on the same page
+        // share one pair of calls. The page is writable just for the writes, then its old
+        // protection is restored.
+        IMAGE_THUNK_DATA* const first = slots[i].thunk;
+        DWORD protection = 0;
+        VirtualProtect(&first->u1.Function, sizeof(first->u1.Function), PAGE_READWRITE, &protection);
+        for (; i < slots.size() && pageOf(slots[i].thunk) == pageOf(first); ++i) {
+            const ImportSlot& slot = slots[i];
+            void* const from = stubbed ? slot.real : slot.stub;
+            void* const to = stubbed ? slot.stub : slot.real;
+            // An entry already switched, as by an overlapping DialogStubs, is left as it is.
+            if (reinterpret_cast<void*>(slot.thunk->u1.Function) == from)
+                slot.thunk->u1.Function = reinterpret_cast<ULONG_PTR>(to);
+        }
+        VirtualProtect(&first->u1.Function, sizeof(first->u1.Function), protection, &protection);
     }
 }
 
@@ -411,14 +457,10 @@
     s_stubCalls = 0;
     s_boxAnswer = boxAnswer;
     s_boxes.clear();
-    for (const auto& stub : kStubs)
-        redirectImports(reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(stub.module), stub.name)),
-                        stub.stub);
+    switchImports(true);
 }
 DialogStubs::~DialogStubs() {
-    for (const auto& stub : kStubs)
-        redirectImports(stub.stub,
-                        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(stub.module), stub.name)));
+    switchImports(false);
 }
 void DialogStubs::add(const std::string& path) {
     s_stubPaths.push_back(path);
